The enable chip only draws properly at 24 by 24 pixels. Given a wider, narrower or shorter area, its disc becomes an oval, and its power symbol is squashed because the insets and line widths are fixed. Even at 24 by 24, the halo for a hovered or focused chip that is on falls outside the chip, so only fragments in the corners show.

The chip should be a true circle, centred in its area, with the same proportions at every size. The halo should be visible all the way round. Apart from the halo, a 24 by 24 chip must look as it does now.

The chip's drawing starts from `getLocalBounds().toFloat().reduced (1.0f)`, and everything in `paintButton` hangs off that rectangle. It is called `disc`, but nothing makes it square. `fillEllipse` and `drawEllipse` follow whatever width and height they get, so the chip is round only when its bounds happen to be square.

Those bounds are not guaranteed to be square. The constructor sets 24 by 24, but the panel places the chip in its header row afterwards, and `installEnableControl` takes a width from the card. The cards that install a chip pass 24 today. Another width, or a panel too short for a full header row, probably gives the chip unequal sides.

The second problem is that all the inner measures are fixed pixel counts: 5.5 and 8 for the two inner ellipses, 5 for the glyph box, 0.8 for the arc's drop and 1.8 or 1.45 for the stroke. They suit a disc that is 22 pixels across. On a smaller disc the insets use up the space while the stroke stays as heavy as before. On a larger one the glyph grows faster than the disc and its lines look thin.

The third problem shows even at the normal size. The halo is drawn on `disc.expanded (2.0f)` with a width of 2. For a 24 by 24 chip the disc has a radius of 11, so the halo covers radii 12 to 14. The component reaches only 12 pixels from its centre to each side, and JUCE clips a component's painting to its bounds by default. What remains of the halo is four arc fragments in the corners, which looks like a mistake and not like a glow.

I want to solve all three in one place, because they share a cause: the geometry is written as loose numbers that assume one size and never check it against the bounds. A small class in the anonymous namespace, `ChipShapes`, takes the bounds and derives everything from them. It finds the shorter side, centres a square of that side in the bounds, and uses the side divided by 24 as its scale. Each inset, offset and line width is then a measure of the 24 pixel drawing multiplied by that scale.

A chip of 36 by 24 shows the difference. At present the disc is 34 by 22 and the glyph box is 24 by 12, so the power symbol's arc has radii of 12 and 6 and looks like a flattened bowl. With the new geometry the shorter side is 24, the square starts at x 6, and the scale is 1. The disc is 22 by 22 at 7, 1, and the arc has a radius of 6 both ways. The extra width simply stays empty, 6 pixels on each side.

A chip of 24 by 12 is worse today. The disc is 22 by 10, and reducing it by 5 on each side leaves a glyph box 12 wide and 0 high, so the arc has no height at all. The stem runs only from 5.5 to 7. Under the new geometry the scale is 0.5 and the disc is 11 by 11. The glyph box is 6 by 6, the arc has a radius of 3, and an on chip strokes it 0.9 pixels wide. That is small, but it is still a power symbol.

For the normal size I want the same numbers as now. With both sides at 24 the scale is exactly 1, so the disc is 22 by 22 at 1, 1. The arc keeps its radius of 6 and its centre at y 12.8, and the stem still runs from 5.5 to 13. The ring stays 1 or 2 pixels wide. Colours and alphas are chosen in `paintButton` exactly as before, so the halo is the only thing that changes at this size.

The halo has to move, because there is no room for it outside the disc. I could shrink the disc to make that room, but then every resting chip would look smaller, or the disc would jump whenever the pointer arrives. I could also let the chip paint beyond its bounds, but then it would draw over its neighbours, and its own repaints would probably not cover the overspill. Placing the halo inside the ring avoids both problems.

The position follows from the ring. The halo appears only when the chip is highlighted or focused, and in both cases the ring is 2 pixels wide in the 24 pixel drawing. That ring covers radii 9.5 to 11.5. A halo inset by 2.5 from the disc's edge, also 2 wide, covers 7.5 to 9.5 and so touches the ring's inner edge. The glyph is drawn later, so where the low end of the arc reaches the band, the arc stays on top. The alphas of 0.16 and 0.1 stay as they are.

I considered making the chip's bounds square in the panel's layout instead. That would fix the oval in a card, but not the fixed insets and not the halo. It would also change component bounds that other code or tests may rely on. Keeping the change in the painting leaves the bounds alone, and the clickable area probably stays the same too, since only drawing is involved.

I also thought about a minimum line width so that very small chips keep crisp strokes. I decided against it, because a floor on the ring would make the resting and the hovered ring equally wide at small sizes, and the doubling is one of the cues for hover, press and focus. Pure scaling keeps that ratio at every size. When the two sides differ by an odd number of pixels, the square lands on a half pixel and its edges are slightly softer, which I accept for a centred circle.

The constructor's default size should use the same constant as the scale, `chipDesignSide`. If the two could drift apart, a chip at its default size would no longer be drawn at scale 1. The constant is an `int` because `setSize` takes integers, and the geometry converts it once. The comment at the top of the source should also say that the chip centres and scales its circle, since that becomes a property that a card author can count on.

A test can render the chip into an image and look at pixels. At 36 by 24 the columns left of x 6 and right of x 30 should stay untouched, and the drawn area should be as wide as it is high. At 24 by 12 the middle 12 columns should hold the whole drawing. At 24 by 24, a focused chip that is on should leave the four corners empty, which fails under the present halo. A resting chip at that size should give the same image before and after.

@@ -5,7 +5,8 @@
  * click writes 1 or 0 back inside one gesture. BypassablePanel owns a SectionTitle;
  * installEnableControl wires the chip's onStateChange to setSectionEnabled, which sets the alpha
  * of the title and of each registered dimmed component and swaps the badge. resized puts the title
- * and chip in one header row.
+ * and chip in one header row. The chip paints a true circle centred in whatever bounds it gets,
+ * with every measure scaled from a drawing 24 px across.
  */
 #include "kit/BypassablePanel.h"
 
@@ -22,6 +23,67 @@
 {
     return colour.withAlpha (colour.getFloatAlpha() * factor);
 }
+
+// The side of the square that the chip's measures are given for, and the chip's default size.
+constexpr int chipDesignSide = 24;
+
+// The chip's shapes, fitted to the bounds it paints in. They sit in the largest square centred in
+// the bounds, and every measure scales with that square: 36 by 24 gives the 24 px chip with 6 px
+// free on either side, 24 by 12 gives it at half size.
+class ChipShapes
+{
+public:
+    explicit ChipShapes (juce::Rectangle<float> bounds)
+    {
+        const auto side = std::min (bounds.getWidth(), bounds.getHeight());
+        scale = side / static_cast<float> (chipDesignSide);
+        disc = bounds.withSizeKeepingCentre (side, side).reduced (scale);
+    }
+
+    juce::Rectangle<float> getDisc() const noexcept { return disc; }
+
+    // The disc less an inset on every side, given in pixels of the 24 px drawing.
+    juce::Rectangle<float> insetDisc (float inset) const { return disc.reduced (scaled (inset)); }
+
+    // The outline at the disc's edge; a strong one is twice as wide.
+    void drawRing (juce::Graphics& g, bool strong) const
+    {
+        g.drawEllipse (insetDisc (0.5f), scaled (strong ? 2.0f : 1.0f));
+    }
+
+    // A band that touches the inner edge of a strong ring. Outside the disc it would be clipped
+    // by the chip's bounds.
+    void drawHalo (juce::Graphics& g) const { g.drawEllipse (insetDisc (2.5f), scaled (2.0f)); }
+
+    // The power symbol: an open arc and a stem in its gap.
+    void strokeGlyph (juce::Graphics& g, float thickness) const
+    {
+        const auto box = insetDisc (5.0f);
+        const auto cx = box.getCentreX();
+        const auto radius = box.getWidth() / 2.0f;
+
+        // The arc sits slightly low. With angles measured clockwise from the top, it leaves a gap
+        // of 0.7 radians on either side of the stem.
+        juce::Path arc;
+        arc.addCentredArc (cx, box.getCentreY() + scaled (0.8f), radius, radius, 0.0f, 0.7f,
+                           juce::MathConstants<float>::twoPi - 0.7f, true);
+        // The stem runs from just above the box to just below its centre.
+        juce::Path stem;
+        stem.startNewSubPath (cx, box.getY() - scaled (0.5f));
+        stem.lineTo (cx, box.getCentreY() + scaled (1.0f));
+
+        const juce::PathStrokeType stroke (scaled (thickness), juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
+        g.strokePath (arc, stroke);
+        g.strokePath (stem, stroke);
+    }
+
+private:
+    float scaled (float length) const noexcept { return length * scale; }
+
+    float scale = 1.0f;
+    juce::Rectangle<float> disc;
+};
 } // namespace
 
 SectionTitle::SectionTitle (const juce::String& titleText)
@@ -50,7 +112,7 @@
     setHelpText (helpText);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
-    setSize (24, 24);
+    setSize (chipDesignSide, chipDesignSide);
     // Taken from the parameter before the listener exists.
     setToggleState (parameterSaysOn(), juce::dontSendNotification);
 
@@ -95,7 +157,8 @@
 
 void BypassToggleChip::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto disc = getLocalBounds().toFloat().reduced (1.0f);
+    const ChipShapes shapes (getLocalBounds().toFloat());
+    const auto disc = shapes.getDisc();
     const auto on = getToggleState();
     const auto focused = hasKeyboardFocus (false);
     const auto accent = themeColour (ColourRole::accentPrimary);
@@ -113,49 +176,32 @@
     g.setColour (fill);
     g.fillEllipse (disc);
 
-    // An extra halo just outside the disc when an on chip is hovered or focused.
+    // An extra halo just inside the ring when an on chip is hovered or focused.
     if (on && (highlighted || focused))
     {
         g.setColour (accent.withAlpha (highlighted ? 0.16f : 0.1f));
-        g.drawEllipse (disc.expanded (2.0f), 2.0f);
+        shapes.drawHalo (g);
     }
 
     g.setColour (ring);
     // The ring doubles in width on hover, press or focus.
-    g.drawEllipse (disc.reduced (0.5f), highlighted || down || focused ? 2.0f : 1.0f);
+    shapes.drawRing (g, highlighted || down || focused);
 
     if (on)
     {
         g.setColour (accent.withAlpha (0.18f));
-        g.fillEllipse (disc.reduced (5.5f));
+        g.fillEllipse (shapes.insetDisc (5.5f));
         g.setColour (themeColour (ColourRole::surfaceRaised).withAlpha (0.32f));
-        g.fillEllipse (disc.reduced (8.0f));
-    }
-
-    const auto glyph = disc.reduced (5.0f);
+        g.fillEllipse (shapes.insetDisc (8.0f));
+    }
+
     const auto colour = ! isEnabled() ? themeColour (ColourRole::textDisabled)
                                       : (on ? accent.withAlpha (1.0f)
                                             : themeColour (ColourRole::textMuted)
                                                   .brighter (highlighted ? 0.18f : 0.04f));
-    const auto thickness = on ? 1.8f : 1.45f;
-    const auto cx = glyph.getCentreX();
-    // The arc sits 0.8 px low, and the stem runs from just above the glyph box to 1 px below its
-    // centre.
-    const auto cy = glyph.getCentreY() + 0.8f;
-
-    juce::Path arc;
-    // With angles measured clockwise from the top, the arc runs from 0.7 to 2π − 0.7 radians,
-    // leaving a gap at the top where the stem goes.
-    arc.addCentredArc (cx, cy, glyph.getWidth() / 2.0f, glyph.getHeight() / 2.0f, 0.0f, 0.7f,
-                       juce::MathConstants<float>::twoPi - 0.7f, true);
-    juce::Path stem;
-    stem.startNewSubPath (cx, glyph.getY() - 0.5f);
-    stem.lineTo (cx, glyph.getCentreY() + 1.0f);
-
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colour);
-    g.strokePath (arc, stroke);
-    g.strokePath (stem, stroke);
+    // An on chip gets the heavier symbol.
+    shapes.strokeGlyph (g, on ? 1.8f : 1.45f);
 }
 
 //==============================================================================
